The UTC breakdown in the test doubles has to round down for times before 1970 and for dates before the calendar's starting point, but it does so in three different ways: a correction after the division, an offset folded into the weekday formula, and a shifted numerator for the 400-year era. The numbers involved are mostly bare literals. Please give the breakdown one consistent rounding rule and name the calendar quantities it depends on, so that a reader can check it. Results must stay the same for all times, including the range limit.

utc_time turns a signed count of seconds into wall-clock fields, and C++ integer division truncates towards zero. For a negative time that is the wrong direction, because the second before the epoch belongs to the previous day, not to day 0. The present code knows this and gets it right, so this is not a wrong result that I am fixing. The trouble is that the same rule appears three times in three shapes, and each one has to be proved separately.

The first shape divides by 86400, looks at the sign of the remainder, and then adjusts both seconds and days. The second is the weekday, ((days % 7) + 11) % 7, where 11 is really 4 for Thursday plus 7 to lift a negative remainder. The comment mentions only Thursday, so the extra 7 has to be worked out. The third is the era, where 146096 is subtracted from a negative z before dividing by 146097, and day_of_era is then recovered by a multiplication. A slip in any of these shows up only for negative input, which is the input a reader is least likely to try by hand.

I want one helper, divide_down, that returns the quotient and the remainder together, with the remainder always between 0 and the divisor minus 1. All three places need exactly that pair or one half of it. The split into days and seconds uses both parts, the weekday uses only the remainder, and the era with its day_of_era uses both again. With structured bindings the existing names days, seconds, era and day_of_era survive, so the arithmetic that consumes them does not have to change.

The obvious alternative is to hand the date to std::chrono::year_month_day. I decide against it because std::chrono::year cannot represent years beyond 32767, while kLimit deliberately admits times about a billion years away. Using it would mean either narrowing the accepted range or keeping a second path for distant years. A smaller alternative is to improve only the comments, but that leaves three separate proofs in place. The helper is worth its lines because it makes the rule checkable once.

The literals get names at the same time, since the helper's calls would otherwise still read as division by unexplained numbers. The length of an era is best written as 365 days for each of its 400 years plus 97 leap days, which gives 146097 and shows where it comes from. The offset 719468 becomes the named distance from 0000-03-01 to the epoch, and the epoch's weekday becomes a plain 4, counted from Sunday as 0. The final year expression uses the same 400-year constant, so the era's length in years is stated in one place.

Take time -1. Today the division gives days 0 and seconds -1, and the correction turns them into days -1 and seconds 86399, which is 23:59:59 on the day before. The weekday formula then computes (-1 + 11) % 7, which is 3, a Wednesday. With the helper, divide_down(-1, 86400) gives -1 and 86399 directly, and the weekday is the remainder of -1 + 4 divided by 7, again 3.

The era needs an earlier date to exercise its negative branch. For days equal to -719469, z is -1, and the present expression computes (-1 - 146096) / 146097, which is -1, leaving day_of_era at 146096. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. Both lead to 0000-02-29, the last day of the era before year 0's March. The weekday also agrees: the old formula gives (-2 + 11) % 7, which is 2, and the remainder of -719465 divided by 7, rounded down, is 2 as well.

Exact multiples are the edge case most easily broken in such a helper. A negative value that divides evenly has remainder 0 and must not be moved down another step, so the correction tests for a remainder strictly below 0. Overflow is not a concern, because the kLimit check runs before any of this and the offsets added to days are tiny next to the range of CalendarTime. The helper is only right for a positive divisor, which its comment should say, and every call passes a positive constant.

Since divide_down can be constexpr, I pin its two interesting cases with static_assert next to it: -1 second against a day, and minus one whole era against an era. These fail at compile time in every target that builds the doubles. utc_time keeps its signature and results, which matters because both the transcript support code and the fakes' own test call it. A runtime test worth having there checks time -1 and the 0000-02-29 date above, including their weekdays.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line members of the in-memory doubles and the UTC breakdown they share.
  * MemoryFileOpener::open copies an appender's file() at the moment of opening, so a source sees
- * what was appended by then and nothing later. FakeClock::local_time goes through utc_time.
+ * what was appended by then and nothing later. FakeClock::local_time goes through utc_time, which
+ * takes each quotient and remainder of a possibly negative count from divide_down.
  */
 #include "tests/support/fakes.h"
 
@@ -38,36 +39,65 @@
   return existing.value_or("") + contents_;
 }
 
+namespace {
+
+constexpr CalendarTime kSecondsPerDay = 86400;
+constexpr CalendarTime kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday; Sunday is 0.
+constexpr CalendarTime kEpochWeekday = 4;
+// The calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr CalendarTime kYearsPerEra = 400;
+constexpr CalendarTime kDaysPerEra = 365 * kYearsPerEra + 97;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr CalendarTime kEraZeroToEpoch = 719468;
+
+struct Division {
+  CalendarTime quotient;
+  CalendarTime remainder;
+};
+
+// Divides by a positive `divisor`, rounding down where `/` rounds towards zero, so that the
+// remainder is never negative.
+constexpr Division divide_down(CalendarTime value, CalendarTime divisor) {
+  Division result{.quotient = value / divisor, .remainder = value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// The second before the epoch is 23:59:59 of the day before.
+static_assert(divide_down(-1, kSecondsPerDay).quotient == -1);
+static_assert(divide_down(-1, kSecondsPerDay).remainder == 86399);
+// An exact multiple is not rounded any further.
+static_assert(divide_down(-kDaysPerEra, kDaysPerEra).quotient == -1);
+static_assert(divide_down(-kDaysPerEra, kDaysPerEra).remainder == 0);
+
+}  // namespace
+
 std::optional<CivilTime> utc_time(CalendarTime time) {
   // About a billion years either way keeps every step below in range.
   constexpr CalendarTime kLimit = CalendarTime{1} << 55;
   if (time > kLimit || time < -kLimit) return std::nullopt;
-  CalendarTime days = time / 86400;
-  CalendarTime seconds = time % 86400;
-  // Makes the division round down: time -1 gives days -1 and 86399 seconds, 23:59:59 the day
-  // before.
-  if (seconds < 0) {
-    seconds += 86400;
-    --days;
-  }
+  // Whole days since the epoch, negative before it, and the seconds into that day.
+  const auto [days, seconds] = divide_down(time, kSecondsPerDay);
   CivilTime civil;
   civil.hour = static_cast<std::uint8_t>(seconds / 3600);
   civil.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
   civil.second = static_cast<std::uint8_t>(seconds % 60);
-  // 1970-01-01 was a Thursday.
-  civil.weekday = static_cast<std::uint8_t>(((days % 7) + 11) % 7);
-  // Days to civil date, counting in 400-year eras from 0000-03-01.
-  CalendarTime z = days + 719468;
-  // Rounds down for negative z.
-  CalendarTime era = (z >= 0 ? z : z - 146096) / 146097;
-  CalendarTime day_of_era = z - era * 146097;
+  civil.weekday =
+      static_cast<std::uint8_t>(divide_down(days + kEpochWeekday, kDaysPerWeek).remainder);
+  // Days to civil date, counting in eras from 0000-03-01; earlier dates fall in negative eras.
+  const auto [era, day_of_era] = divide_down(days + kEraZeroToEpoch, kDaysPerEra);
   CalendarTime year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   CalendarTime day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   CalendarTime month_index = (5 * day_of_year + 2) / 153;  // 0 = March
   civil.day = static_cast<std::uint8_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
   civil.month = static_cast<std::uint8_t>(month_index < 10 ? month_index + 3 : month_index - 9);
-  civil.year = year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0);
+  // Years are counted from March here, so January and February belong to the next one.
+  civil.year = year_of_era + era * kYearsPerEra + (civil.month <= 2 ? 1 : 0);
   return civil;
 }
 
